The opening comment of the link-setting calls promises that argument copies happen before the backend's lock is taken, but several calls do not keep that promise. The EAP settings, BSSID, WEP key, handover buffer, OID buffer and passphrase are still read from the caller's memory while the lock is held, and a fetched handover is written straight into the caller's buffer under it. Make these calls finish with the caller's memory outside the lock, so that what is stored is what was passed when the call was made. Single-threaded results must stay as they are, including untouched buffers when no session is open.

The comment at the top states a rule: argument copies and length checks come before the lock that `WithSettings` takes. That rule is useful, because the backend's lock then covers only work on `CLinkSettings`, and the stored values do not depend on how long a call waits for the lock. Several of the calls do not follow it.

The cause is the capture. `RT_SetEapSettings`, `RT_SetBSSID` and `RT_SetOID` take their arguments by reference, and their lambdas capture with `[&]`. Capturing a reference parameter that way refers to the caller's object and not to a copy of it. The first read of `eap`, `bssid` or `buffer` therefore happens inside the setter, once the backend already holds its lock.

`RT_SetWEPKey` and `RT_ADD_PSK_CONX` look safer because they check a length first, but what they hand over is a `std::string_view`. A view owns nothing. It is also built inside the lambda, so the bytes it points at are the caller's and are read under the lock. In `RT_ADD_PSK_CONX` even `length` is a reference, so it is read once for the check and again when the view is built.

`RT_CustomRequest` has the same problem in both directions. Giving a handover passes the caller's `buffer` to `SetHandover` under the lock, and fetching one assigns `settings.Handover()` directly to the caller's `buffer` under the lock. It also enters `WithSettings` for a request number that is neither of the two, only to find that there is nothing to do.

A passphrase call shows the difference. Suppose the caller passes `example1` with a length of 8, and another thread sets that length variable to 4 while the call waits for the lock. Under the present lines the check sees 8, the view is built with 4, and `exam` is stored. Under the new lines the length is read once into `size` and the text is copied at once, so `example1` is stored. I have no sign that any caller does this; the example only shows which moment decides the stored value.

The BSSID behaves alike. If the array holds 02:00:00:00:00:01 at the call and its last byte becomes 02 during the wait, the present code stores the address ending in 02. The new code copies the six bytes into `address` first and stores the one ending in 01. When nothing changes during the wait, both versions store the same address.

I considered correcting the comment instead, since that would also end the contradiction. It would leave the lock covering reads of memory that the backend does not control, though, and it would leave two conventions for whoever adds the next call. Keeping the rule and making the calls obey it costs a few local variables.

Another option is to capture by value, for example `[bssid]` or `[eap]`. That works, because the `std::function` argument is built before `WithSettings` runs. However, a larger closure may need its own heap allocation, and a by-value capture of a const reference produces a const member, so moving the closure into the `std::function` would copy the EAP strings a second time. A named local with a reference capture is plainer and shows where the copy is made.

The copies are not free. `SetEap` takes a const reference and stores its own copy, so the EAP strings are now copied twice, once outside the lock and once inside. The setter's copy stays under the lock, and I do not claim otherwise. The copies are also made when no session is open and nothing will be stored. These are configuration calls with small arguments, so I accept both costs.

The fetch in `RT_CustomRequest` needs the most care. If it copied a local result back unconditionally, a call without an open session would overwrite the caller's buffer with zeros, where today it leaves the buffer alone. `WithSettings` returns false without running the lambda when no session is open, so I write to `buffer` only when it returns true. Splitting the two requests at the outer level also means that an unknown request number never reaches the lock, and its result is still that nothing happens.

For the two text-like arguments I use `std::string` built from a pointer and a size. The size constructor keeps zero bytes, which matters for a WEP key: the five bytes 01 00 02 00 03 with a length of 5 stay five bytes. A length of 0 gives an empty string, and the setter receives an empty view as before. The setters accept a `std::string_view`, and `std::string` converts to it implicitly, so their interface is not affected. The include changes from `<string_view>` to `<string>` to match.

`RT_SetOID` keeps passing its length on exactly as given, because interpreting it is probably the job of `SetOid`, and I do not want a second opinion about it here. The whole `OidBuffer` is copied whatever that length says. The convention for these calls is that the caller owns and zero-fills buffers, so copying all of it reads nothing unprepared. `SetOid` takes the buffer as const, so no result is lost by giving it a copy.

A test can pin this down without threads. A test backend can override `WithSettings` so that it changes the caller's argument before it runs the lambda, and the test then checks that `CLinkSettings` holds the original value, for the BSSID and for the passphrase with its length. For the fetch, the backend can check after the lambda has run, but before returning, that the caller's buffer is still unchanged, and the test can check that it is filled once the call returns. A fetch with no session open should leave a buffer of non-zero bytes exactly as it was, and a give followed by a fetch should return the same bytes.

@@ -1,13 +1,16 @@
 /*
  * Answers each link-setting call by checking its lengths and passing the values into the open
- * session's CLinkSettings through WithSettings, which runs under the backend's lock. Argument
- * copies and length checks happen before that lock is taken. When no session is open nothing is
- * stored, buffers are left untouched, and RT_GetDefaultEncryptionAlgorithm reports 0.
+ * session's CLinkSettings through WithSettings, which runs under the backend's lock. The length
+ * checks made here come before that lock is taken, and so does every read of memory the caller
+ * passes by reference: the lambdas use only this call's own values and copies. What a query
+ * fetches is written to the caller's buffer after WithSettings has returned. When no session is
+ * open nothing is stored, buffers are left untouched, and RT_GetDefaultEncryptionAlgorithm
+ * reports 0.
  */
 #include "adapter/driver_library/CLinkSettingsCalls.h"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 
 void CLinkSettingsCalls::RT_REMOVE_PSK_CONX()
 {
@@ -21,7 +24,10 @@
 
 void CLinkSettingsCalls::RT_SetEapSettings(const EapSettings& eap)
 {
-    WithSettings([&](CLinkSettings& settings) { settings.SetEap(eap); });
+    // Copied before the lock, so the caller's strings are not read under it; SetEap stores a copy
+    // of this one.
+    const EapSettings own = eap;
+    WithSettings([&](CLinkSettings& settings) { settings.SetEap(own); });
 }
 
 void CLinkSettingsCalls::RT_SetChannel(int channel)
@@ -31,7 +37,10 @@
 
 void CLinkSettingsCalls::RT_SetBSSID(const uint8_t (&bssid)[6])
 {
-    WithSettings([&](CLinkSettings& settings) { settings.SetBssid(bssid); });
+    // A plain array, as SetBssid takes it, filled before the lock.
+    uint8_t address[6] = {};
+    std::copy(bssid, bssid + 6, address);
+    WithSettings([&](CLinkSettings& settings) { settings.SetBssid(address); });
 }
 
 void CLinkSettingsCalls::RT_SetPrivacy(int on, int keySize)
@@ -67,9 +76,9 @@
     // later by SetWepKey.
     if (length < 0 || length > int(sizeof key))
         return;
-    WithSettings([&](CLinkSettings& settings) {
-        settings.SetWepKey(index, std::string_view(reinterpret_cast<const char*>(key), size_t(length)));
-    });
+    // Copied before the lock. The size comes from length, so zero bytes within the key are kept.
+    const std::string bytes(reinterpret_cast<const char*>(key), size_t(length));
+    WithSettings([&](CLinkSettings& settings) { settings.SetWepKey(index, bytes); });
 }
 
 int CLinkSettingsCalls::RT_GetDefaultEncryptionAlgorithm()
@@ -87,26 +96,39 @@
     // unchanged. Request numbers other than fetch and give also do nothing.
     if (length != int(sizeof buffer.bytes))
         return;
-    WithSettings([&](CLinkSettings& settings) {
-        if (request == RequestFetchHandover)
-            buffer = settings.Handover();
-        else if (request == RequestGiveHandover)
-            settings.SetHandover(buffer);
-    });
+    if (request == RequestFetchHandover) {
+        // Taken out under the lock and given to the caller after it. WithSettings is false when no
+        // session is open, and then the caller's buffer keeps what it holds.
+        KeyHandoverBuffer kept{};
+        const bool fetched = WithSettings([&](CLinkSettings& settings) { kept = settings.Handover(); });
+        if (fetched)
+            buffer = kept;
+    } else if (request == RequestGiveHandover) {
+        // Copied before the lock, like every other argument.
+        const KeyHandoverBuffer given = buffer;
+        WithSettings([&](CLinkSettings& settings) { settings.SetHandover(given); });
+    }
 }
 
 void CLinkSettingsCalls::RT_SetOID(uint32_t oid, OidBuffer& buffer, int length)
 {
-    WithSettings([&](CLinkSettings& settings) { settings.SetOid(oid, buffer, length); });
+    // The whole buffer is copied before the lock, whatever the length says; the length goes on to
+    // SetOid as given.
+    const OidBuffer given = buffer;
+    WithSettings([&](CLinkSettings& settings) { settings.SetOid(oid, given, length); });
 }
 
 void CLinkSettingsCalls::RT_ADD_PSK_CONX(const char (&passphrase)[256], const uint32_t& length)
 {
     // Up to all 256 bytes are accepted and taken as given, so the text ends where length says, not
     // at a NUL.
-    if (length > sizeof passphrase)
+    // The length is the caller's variable too: it is read once, and the text is copied by it before
+    // the lock.
+    const uint32_t size = length;
+    if (size > sizeof passphrase)
         return;
-    WithSettings([&](CLinkSettings& settings) { settings.SetPassphrase(std::string_view(passphrase, length)); });
+    const std::string text(passphrase, size);
+    WithSettings([&](CLinkSettings& settings) { settings.SetPassphrase(text); });
 }
 
 void CLinkSettingsCalls::RT_ADD_PMK_CONX(const uint8_t (&pmk)[32], int length)
